The start test for a window that cannot be made covers a window program path with nothing at it, but no window program that is there and that the system refuses to run. A broken installation can leave a folder at that path, a file without execute permission, or a script whose interpreter is missing. Check that each of these also ends the start with 101 and the could-not-start report.

AWindowThatCannotBeMadeAtTheStartEndsItWith101 has two cases today. "dies at once" runs a script that exits with status 3. "not a program" has an empty script, and the loop reads that emptiness as a signal to point MONDRIVAK_PROBE_WINDOW_PROGRAM at no-such-window. So the only failure to start that the test exercises is a path with nothing at it. A path that exists but cannot be executed is a different input: a check that merely asks whether the file exists would let it through, and the failure would come later, when the system refuses to execute it.

Three such inputs are worth pinning down: a folder, a regular file without execute permission, and an executable script whose interpreter does not exist. On Linux, executing the first two fails with a permission error, even for root when no execute bit is set. The third fails with the same "no such file" error as a missing path, although the file itself is there. The program probably starts its window through QProcess, which reports all of these as a failure to start, so I expect the existing "the window process could not start: " text followed by a reason. I compare only up to that colon, as the present case does, because the reason comes from the system and differs between the inputs.

The empty script cannot select between four different paths, so each Case now names its program relative to the sandbox, and the loop always inserts that path into the environment. For "exit 3" this is window.sh, which withWindowScript should already have set, so that case keeps its meaning. I prefer this to further special values of script, or to a separate test that repeats the same exit status and message checks. The folder needs no preparation, since every Sandbox creates home. The two refused files come from a small helper, writeRefusedPrograms, which sets both files' permissions explicitly, so the result does not depend on the defaults with which the files are written.

Both refused files contain "exit 3" after their first line. If either were run after all, for instance by handing it to a shell, the report would probably be the one about status 3, and the could-not-start check would fail. That way a wrong path through the program cannot pass by accident.

Take not-executable.sh as an example. Under the present lines no case can select it: an empty script always leads to no-such-window, and a non-empty one leaves the environment as withWindowScript returns it. With the program field, its path goes into the environment, and the test expects finish() to give 101 and the errors to contain failurePrefix followed by "the window process could not start: ". For no-such-window the path and both expectations stay as they are; only its label changes to "no such file", because "not a program" would now fit the other refused inputs just as well.

@@ -28,6 +28,17 @@
     return sandbox.dir.exists("starts") ? sandbox.dir.read("starts").count('\n') : 0;
 }
 
+// Two window programs that are there but that the system refuses to run: one without the
+// permission, and one whose interpreter is missing. Either would end with status 3 if it ran.
+void writeRefusedPrograms(const Sandbox& sandbox) {
+    sandbox.dir.write("not-executable.sh", "#!/bin/sh\nexit 3\n");
+    QFile(sandbox.dir("not-executable.sh"))
+        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    sandbox.dir.write("no-interpreter.sh", "#!/no-such-interpreter\nexit 3\n");
+    QFile(sandbox.dir("no-interpreter.sh"))
+        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 const QString failurePrefix = QStringLiteral("error while running Mondrivak Companion: ");
 
 // A figure of the process's memory status ("VmRSS", "VmHWM"), in bytes.
@@ -54,18 +65,24 @@
 TEST(ProgramWindow, AWindowThatCannotBeMadeAtTheStartEndsItWith101) {
     struct Case {
         const char* what;
+        // The window program, in the sandbox.
+        const char* program;
         QByteArray script;
         QString report;
     };
+    const QString refused = "the window process could not start: ";
     for (const Case& c : {
-             Case{"not a program", {}, "the window process could not start: "},
-             Case{"dies at once", "exit 3", "the window process ended with status 3"},
+             Case{"no such file", "no-such-window", {}, refused},
+             Case{"a folder", "home", {}, refused},
+             Case{"not executable", "not-executable.sh", {}, refused},
+             Case{"its interpreter is missing", "no-interpreter.sh", {}, refused},
+             Case{"dies at once", "window.sh", "exit 3", "the window process ended with status 3"},
          }) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
+        writeRefusedPrograms(sandbox);
         QProcessEnvironment env = withWindowScript(sandbox, c.script);
-        if (c.script.isEmpty())
-            env.insert("MONDRIVAK_PROBE_WINDOW_PROGRAM", sandbox.dir("no-such-window"));
+        env.insert("MONDRIVAK_PROBE_WINDOW_PROGRAM", sandbox.dir(c.program));
         Program program(sandbox, {}, env);
         EXPECT_EQ(program.finish(), 101);
         const QString errors = program.errors();
